When the night switch window writes eaw.exe successfully, the player sees no sign that it worked; only a failure is announced. After a successful write, the frame's caption should say whether night or day was set. It should return to plain "Nightswitch" after a failed write or a click on a version option.

writeNight stores the Status of writeNightBytes in written and acts on it only when it is an error, by calling program_.warn. After a success the function simply ends, and NPframe keeps the caption "Nightswitch" that the constructor gave it. A player who presses "Day ==> Night" therefore cannot tell a successful write from a button that did nothing.

I want the confirmation inside the window rather than in a message box. A box would need dismissing after every successful write, and it would stop any scripted run that presses these buttons. The frame's caption is already on screen and has room for a few more words. The plain text is then needed in three places, so it becomes one constant instead of a repeated literal.

The caption must not outlive what it describes. If a night write succeeds and a later day write fails, "Nightswitch: night set" beside the warning would be confusing, so the failure branch restores the plain caption before it warns. The result also belongs to the version that was selected for the write, so a click on any version option clears it. An option raises Click even when it is already selected, so clicking the same version again clears it too, which is harmless. Setting niteopt[0] to true in the constructor also raises Click, but that only assigns the caption the frame already has. The caption reports the last write made here; it does not read the state of eaw.exe.

With the first version selected and a writable eaw.exe, SetNightPatch leaves "Nightswitch" today and will leave "Nightswitch: night set"; ResetNightPatch will leave "Nightswitch: day set". If the write fails, the same warning text appears as now and the caption reads "Nightswitch". A test should pin down both success captions, the return to the plain caption when a failure follows a success, and the return after a click on another version.

@@ -17,6 +17,13 @@
 
 namespace zek::campaign {
 
+namespace {
+
+/// The frame's caption while it has no successful write to tell of.
+constexpr const char* kNightFrameCaption = "Nightswitch";
+
+}  // namespace
+
 NightForm::NightForm(core::Program& program)
     : platform::Form(program, "niteform"), program_(program) {
     setCaption("Bix's nightpatch");
@@ -34,12 +41,14 @@
     // Needs the window's frame style and size set above, since the inner width and height are read
     // here.
     NPframe.move(kMargin, kMargin, scaleWidth() - 2 * kMargin, scaleHeight() - 2 * kMargin);
-    NPframe.setCaption("Nightswitch");
+    NPframe.setCaption(kNightFrameCaption);
     for (int i = 0; i < static_cast<int>(kNightVersions.size()); ++i) {
         platform::OptionButton& option = niteopt.add(i);
         option.placeIn(NPframe);
         option.move(240, 300 + 300 * i, 2535, 255);
         option.setCaption(std::string(kNightVersions[static_cast<std::size_t>(i)].caption));
+        // The result in the frame's caption belongs to the version it was written for.
+        option.onClick = [this] { NPframe.setCaption(kNightFrameCaption); };
     }
     // Gives the window a selected version from the start, the same one writeNight falls back on.
     niteopt[0].setValue(true);
@@ -78,8 +87,13 @@
     const platform::Status written =
         writeNightBytes(platform::joinPath(program_.state().EAWDir, "eaw.exe"), version, night);
     if (!written) {
+        // The result of an earlier write must not stand beside the warning.
+        NPframe.setCaption(kNightFrameCaption);
         program_.warn(std::string(night ? "Night" : "Day") + " was not set in eaw.exe." + "\r\n" +
                       written.error().describe());
+    } else {
+        NPframe.setCaption(std::string(kNightFrameCaption) +
+                           (night ? ": night set" : ": day set"));
     }
 }
 
